When the view is zoomed in so far that a neighbouring point maps more than a million pixels away, `StoreCurve` draws the line at the wrong slope. It can even draw a line across the plot where the real segment passes nowhere near it. Anyone reading values off a deep zoom is misled by this. The visible part of each segment should lie where the straight line between its two true pixel positions lies, while the painter still gets only coordinates of bounded size. Curves whose points all map within that bound must look as they do now.

`draw()` maps every sampled point with `coordsToPixels` and then clamps x and y separately to plus or minus `kPixelBound`, which is 1.0e6. The clamped positions go into `pixels_`, and one `drawPolyline` call paints them. The comment beside the clamp says that the segment keeps its direction toward the point. That holds only when the clamp leaves the direction alone, and clamping two coordinates independently generally does not.

Take a segment from pixel (0, 0) to pixel (2e7, 5e6). Its slope is 0.25, so at x = 400 it should be at y = 100. The present code turns the far end into (1e6, 1e6), because both coordinates exceed the bound. The painted slope is then 1, and at x = 400 the line is at y = 400. That is 300 pixels off, in the middle of an ordinary plot.

The second failure is worse, because it shows a line that should not be there. The segment from (-2e6, 9e6) to (9e6, -2e6) lies on x + y = 7e6, far from the picture. Clamping gives (-1e6, 1e6) and (1e6, -1e6), and the line between those two positions runs through the pixel origin.

Such distances are not exotic here. `SampleCurve` also returns the nearest drawable point on each side of the range, so that the line runs on to the plot's edges. When the view is narrowed to a tiny interval between two samples, those two neighbours are exactly the points that map far away. The error therefore affects the only segment on the screen.

The bound itself has a good reason, since the raster painter slows down or misdraws with huge coordinates. Simply raising `kPixelBound` would move the failure to a deeper zoom and bring back the problem the bound prevents. Dropping far points is no answer either, because the line would then stop short of the plot's edge. What has to be bounded is the segment: I cut it where it crosses the square of half-width `kPixelBound` and keep the part inside.

I do the cut one axis at a time. If both ends lie beyond the same side, nothing of the segment is inside and it is skipped. If one end lies beyond a side, it moves onto that side, and its other coordinate is interpolated from the opposite end. For the first example the end becomes (1e6, 250000), the slope stays 0.25, and the line is at y = 100 for x = 400. For the second example, clipping x gives (-1e6, 8e6) and (1e6, 6e6). Both of these are above 1e6 in y, so the segment is rejected.

The interpolation starts from the end that is not beyond the side being handled. This matters for precision: if I started at an end 1e20 pixels away, rounding alone could shift the crossing by thousands of pixels. When one end is inside the square, working outward from it keeps the result accurate. If both ends are extremely far away, some precision is lost whatever the method, because the mapped positions themselves no longer carry it.

Clipping means that the curve is no longer always one polyline. It can leave the square and come back elsewhere, and joining those two places would invent a line. I therefore collect vertices in `pixels_` as long as the points stay inside, and paint the collected run whenever a segment ends outside. I prefer this to one `drawLine` per segment, because connected segments keep their pen joins and dash pattern, and a translucent pen does not paint the shared vertices twice. It also keeps the number of painter calls low.

When every point is within the bound, no segment is altered and the run is never broken, so the painter receives one polyline with the same vertices as today. A single point still produces no line, because a run with fewer than two vertices is not painted. `pixels_` is shrunk to size zero between runs and refilled, so it remains the reused buffer, and the header needs no new member.

Infinity needs separate care. A very large value on a very narrow axis range can overflow in the mapping, and the present clamp turns the result into 1e6 without trouble. In the clipping, an infinite difference multiplied by a zero fraction would give NaN. I therefore first hold each mapped coordinate to plus or minus 1.0e300. Differences between such values stay finite, and an ordinary position passes through unchanged. A point that overflowed has no exact direction left to preserve, so a finite stand-in is the best that can be done for it.

The scatter loop reads `pixels_` today, and after this change that buffer no longer holds one position per point. It could also contain crossings on the square's side, which are not samples and must not get a symbol. The loop therefore goes over `points_`, maps each one again and draws a symbol only for positions inside the bound. The symbols skipped are those that now land on the clamped edge, a million pixels out, so nothing disappears from the picture. The second mapping is paid only when symbols are on.

The public behaviour around the drawing stays put. `points_` is filled by `SampleCurve` as before and is not touched by the clipping, so `LastDrawn()` keeps giving the sampled points in data coordinates. That also means a test through `LastDrawn()` cannot catch this bug. The comments need correcting too: the file's opening summary speaks of clamped positions, and the remark about direction goes away with the clamp.

A useful test renders a chart with two points and a view that is a tiny part of the interval between them, with both axes narrowed so that both pixel coordinates pass the bound unequally. It then checks that the line crosses a chosen column at the expected height. A second case should use a segment that misses the view but whose clamped ends would cross it, and expect an empty plot. A third should have a curve leave the square and return, and expect no stroke between exit and re-entry. An ordinary view with symbols on is worth keeping beside them as a check that the common picture stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws one series of the point store onto the plot without copying it. draw() asks SampleCurve
  * for the store's points in the key axis's current view, thinned to one pixel column of the axis
- * rect each. It turns those points into clamped pixel positions and paints a polyline, then a
- * scatter symbol per point. points_ and pixels_ are reused by every drawing, and LastDrawn() shows
+ * rect each. It turns those points into pixel positions, clips the segments between them to a
+ * square far larger than the picture and paints what remains as polylines, then a scatter symbol
+ * per point within the square. points_ and pixels_ are reused by every drawing, and LastDrawn() shows
  * the points of the latest one. Axis rescaling reads the ranges through RangeOf over the store's
  * drawable points. The curve never reports a hit.
  */
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Pixel coordinates far outside the plot are brought in to this bound: the
-// raster painter slows down or misdraws with huge coordinates, and a point
-// this far off lies outside the picture either way.
+// The line is clipped to the square reaching this far from the pixel origin
+// on every side: the raster painter slows down or misdraws with huge
+// coordinates, and whatever lies beyond is outside the picture either way.
 constexpr double kPixelBound = 1.0e6;
+
+// Mapped positions are held to this magnitude before clipping, so that one
+// that overflowed to infinity still gives finite differences.
+constexpr double kFinitePixel = 1.0e300;
 
 // Zero is neither negative nor positive, so it is left out of both signed domains; any other
 // domain, such as sdBoth, keeps every value.
@@ -33,6 +38,36 @@
     default:
       return true;
   }
+}
+
+bool WithinBound(const QPointF& p) {
+  return std::abs(p.x()) <= kPixelBound && std::abs(p.y()) <= kPixelBound;
+}
+
+// Clips a segment along one axis: a and b are its ends' coordinates on that axis, aOther and bOther
+// those on the other one. False when both ends lie beyond the same side, so nothing is left.
+bool ClipAxis(double& a, double& aOther, double& b, double& bOther) {
+  for (const double bound : {-kPixelBound, kPixelBound}) {
+    const bool aBeyond = bound < 0 ? a < bound : a > bound;
+    const bool bBeyond = bound < 0 ? b < bound : b > bound;
+    if (aBeyond && bBeyond) return false;
+    // The crossing is reckoned from the end that stays: starting at the far end would lose the
+    // digits that matter when that end is very far off.
+    if (aBeyond) {
+      aOther = bOther + (aOther - bOther) * ((bound - b) / (a - b));
+      a = bound;
+    } else if (bBeyond) {
+      bOther = aOther + (bOther - aOther) * ((bound - a) / (b - a));
+      b = bound;
+    }
+  }
+  return true;
+}
+
+// Cuts the segment a-b down to its part within the bound, keeping its direction; an end already
+// within stays as it is. False when no part of the segment is within.
+bool ClipToBound(QPointF& a, QPointF& b) {
+  return ClipAxis(a.rx(), a.ry(), b.rx(), b.ry()) && ClipAxis(a.ry(), a.rx(), b.ry(), b.rx());
 }
 
 }  // namespace
@@ -89,15 +124,11 @@
   SampleCurve(store_, series_, view.lower, view.upper, columns, points_);
   if (points_.empty()) return;
 
-  // pixels_ keeps its storage between drawings; only its size changes.
-  pixels_.resize(static_cast<qsizetype>(points_.size()));
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    const QPointF p = coordsToPixels(points_[i].x, points_[i].y);
-    // A point mapped to x = 3e7 is drawn at 1e6: the segment keeps its direction toward the point
-    // and stays far outside the picture.
-    pixels_[static_cast<qsizetype>(i)] = QPointF(std::clamp(p.x(), -kPixelBound, kPixelBound),
-                                                 std::clamp(p.y(), -kPixelBound, kPixelBound));
-  }
+  const auto toPixel = [this](const SeriesStore::Point& point) {
+    const QPointF p = coordsToPixels(point.x, point.y);
+    return QPointF(std::clamp(p.x(), -kFinitePixel, kFinitePixel),
+                   std::clamp(p.y(), -kFinitePixel, kFinitePixel));
+  };
 
   applyDefaultAntialiasingHint(painter);
   QPen linePen = pen();
@@ -106,15 +137,39 @@
     linePen.setWidth(0);
   painter->setPen(linePen);
   painter->setBrush(Qt::NoBrush);
+  // pixels_ holds the connected run being gathered. It keeps its storage between runs and
+  // drawings; only its size changes.
+  const auto paintRun = [this, painter] {
+    if (pixels_.size() >= 2)
+      painter->drawPolyline(pixels_.constData(), static_cast<int>(pixels_.size()));
+    pixels_.resize(0);
+  };
+  pixels_.resize(0);
   // One point makes no line; it shows only through a scatter symbol, when symbols are on.
-  if (pixels_.size() >= 2)
-    painter->drawPolyline(pixels_.constData(), static_cast<int>(pixels_.size()));
+  QPointF from = toPixel(points_[0]);
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    const QPointF to = toPixel(points_[i]);
+    QPointF a = from;
+    QPointF b = to;
+    if (ClipToBound(a, b)) {
+      if (pixels_.isEmpty()) pixels_.append(a);
+      pixels_.append(b);
+    }
+    // The line leaves the bound here and may come back elsewhere, so the run ends.
+    if (!WithinBound(to)) paintRun();
+    from = to;
+  }
+  paintRun();
 
   if (!scatter_.isNone()) {
     applyScattersAntialiasingHint(painter);
     // The symbols take the curve's own pen, not the zero-width cosmetic copy used for the line.
     scatter_.applyTo(painter, pen());
-    for (const QPointF& p : pixels_) scatter_.drawShape(painter, p);
+    // Symbols belong to the points themselves, not to the places where the line was clipped.
+    for (const SeriesStore::Point& point : points_) {
+      const QPointF p = toPixel(point);
+      if (WithinBound(p)) scatter_.drawShape(painter, p);
+    }
   }
 }
 
